The tests that check where dialogs open use two nearly identical classes to watch the dialog that is up. Most of them also repeat by hand the same steps: open, watch, compare the title, report the distance. The copies have drifted. The test where the window manager moves a dialog away never checks which dialog it watched, and it reports a distance of 0,0 for one that was never centred. The test about looks before the frame checks no title either. Please give these tests one way of watching a dialog, with the title checked and the real distance reported, and keep every present check and tolerance.

DialogWatch and FrameWatch are the same timer written twice. Both tick every 20 ms, walk wxTopLevelWindows for a modal dialog that is on the screen, store its title, ask a predicate, and end the dialog with wxID_CANCEL once the predicate holds or 15 seconds have passed. They differ in one thing only. DialogWatch first looks up the dialog's client rectangle with ScreenRectOfTitled and hands that to its predicate, while FrameWatch hands over the title and lets the predicate look up whatever it needs.

The tests around them repeat a second layer. Each builds a watch, runs a command and expects watch.Met() with a message, and most also make a wxPoint for the distance and compare watch.Title(). Two of them also carry the same branch on the title: run ID_TOOL_LOGIN for "登录", otherwise set signedIn and run ID_TOOL_NEW. The copies no longer agree, and that is the real cost of the duplication.

The clearest case is ADialogMovedByTheWindowManagerAfterItShowsIsCentredAgain. It declares off without a value, so off starts at 0,0, and it calls FramesCentred(seen) without passing &off until the dialog has been moved. Suppose the file picker settles 40 pixels to the right of the centre and never gets closer. The predicate returns false until the deadline, moved stays false, and the failure text reads "centres apart by 0,0". That number is wrong, and it points whoever reads it away from the cause.

The same test does not compare the title, so a different dialog that happened to come up and be centred would satisfy it. LooksBeforeTheFrameDoNotCountAsCentred has that gap as well. The other FrameWatch tests do compare the title for these same commands, so "登录" and "选择要上传的文件" are the titles these commands give, and checking them in the two remaining tests is safe with the program as it stands.

I keep the title-based predicate for the single class, because it is the more general of the two. A predicate that gets a title can ask for the client rectangle or for the window manager's frame, whereas one that gets a client rectangle cannot get back to the frame without knowing the title. The surviving class takes the name DialogWatch, since it watches a dialog and no longer cares which rectangle is measured. It stands before CentredDialogs, so the fixture's own members can use it.

The search for the dialog becomes a call to kivtest::ModalUp, which applies the same three conditions: a wxDialog, modal, and shown on the screen. There is one difference. The present loops stop at the first match, and ModalUp returns the last one in the list. These tests have one modal dialog up at a time, so both give the same dialog, and with two nested dialogs the newest is the one that can be ended anyway. FailedPageWatch already searches for the last match by hand, so it can call ModalUp with no difference at all.

On the fixture I want a small set of helpers. Open runs the command for the sign-in dialog or the picker by title, and refuses any other title with an assertion, so a typing mistake does not silently open the picker. ExpectPlaced takes the title, a function that opens the dialog and a predicate, and does the watching and checking. ExpectCentred is ExpectPlaced with the usual comparison of frames. I considered a parameterised test instead, but the scenarios differ in what they do before and during the watch, and splitting them would rename existing tests for no gain.

ExpectPlaced owns the distance and starts it at 9999,9999, the value most tests use today. It passes a pointer to the predicate on every call. In the picker example above, the first look stores 40,0 and so does every later one, so the failure reads "off by 40,0". If the predicate never finds the windows, 9999,9999 remains and clearly means that nothing was measured.

The notice is why the opening step is a function and not just a title. The notice is told through TellStoreFailed, which posts to the window, so it comes up only once events are handled. That test therefore pumps until the watch no longer runs. ExpectPlaced does this for all its callers. After a command that ran its dialog's loop to the end, the watch has already halted, the condition holds at the first look, and the pump returns at once.

The price shows only in a failing run. If a command opens no dialog, the watch keeps ticking and the pump waits its default 30 seconds before the assertion fails, where most of these tests fail at once today. The assertion then ends the helper and not the whole test, so the next dialog in the list still gets its turn. I accept this, because the trace names the dialog concerned and a passing run does not wait.

The two tolerances must stay apart. The first test compares client rectangles and allows 30 pixels, while the others compare frames and allow 2. Take a main window of 660x420 at 300,250, whose centre is 630,460, and a dialog of 300x200 at 490,380, whose centre is 640,480. Today CentredOnFrame computes differences of -10 and -20 and accepts them. With the subtraction taken the other way round they are 10 and 20, which it accepts too, since only the absolute values count. The same numbers between frames are refused before and after.

That arithmetic is written out in both CentredOnFrame and FramesCentredOn, so I put it in one static function. It keeps the integer halves exactly as they are, so no odd width can shift a result by a pixel. CentredOnFrame then looks up the dialog itself by title, and the remark that a move the window manager did not carry out does not count goes with that lookup.

The test at the screen's edges has its own notion of the right place: the window's centre, limited to the screen. It fits ExpectPlaced if its predicate stores how far the dialog is from that place. Its failure text then gives the offset instead of the dialog's rectangle and the window's position. The trace still says which edge the window is at, and the two checks that the dialog lies within the screen's width stay as they are.

For the test about looks before the frame, the order matters. The seam has to be taken off after the dialog has ended, also when the watch fails. ExpectPlaced returns normally in either case, even from its assertion, so the SetFramedSeamForTest(nullptr) that follows always runs. The checks on looks and moved stay beside it. Since these are tests of dialogs on a real display, the suite with openbox is what has to confirm the result, and no expectation on the program itself becomes looser.

@@ -328,40 +328,36 @@
 
 // ---- dialogs centred on the main window ----
 
-// Ends the modal dialog that is up once it stands where `placed` wants it
-// on the screen, or at the deadline; keeps where it stood.
+// The titles by which the display server's windows are found.
+const char kSignInTitle[] = "登录";
+const char kPickerTitle[] = "选择要上传的文件";
+
+// Ends the modal dialog that is up once `done` says so for its title (or
+// at the deadline); `done` is asked every 20 ms while the dialog is up.
 class DialogWatch : public kivtest::PacedTimer {
 public:
-    explicit DialogWatch(std::function<bool(const wxRect&)> placed,
+    explicit DialogWatch(std::function<bool(const std::string& title)> done,
                          std::chrono::seconds deadline = std::chrono::seconds(15))
-        : PacedTimer(20), m_placed(std::move(placed)), m_end(std::chrono::steady_clock::now() + deadline)
+        : PacedTimer(20), m_done(std::move(done)), m_end(std::chrono::steady_clock::now() + deadline)
     {
     }
     void Tick() override
     {
-        for (wxWindow* window : wxTopLevelWindows) {
-            wxDialog* dialog = dynamic_cast<wxDialog*>(window);
-            if (!dialog || !dialog->IsModal() || !dialog->IsShownOnScreen()) continue;
-            m_title = Utf8(dialog->GetTitle());
-            // Where the display server has it: a move the window manager
-            // did not carry out does not count.
-            m_met = kivtest::ScreenRectOfTitled(m_title, m_rect) && m_placed(m_rect);
-            if (m_met || std::chrono::steady_clock::now() > m_end) {
-                Halt();
-                dialog->EndModal(wxID_CANCEL);
-            }
-            return;
-        }
+        wxDialog* dialog = kivtest::ModalUp();
+        if (!dialog) return;
+        m_title = Utf8(dialog->GetTitle());
+        m_met = m_done(m_title);
+        if (!m_met && std::chrono::steady_clock::now() <= m_end) return;
+        Halt();
+        dialog->EndModal(wxID_CANCEL);
     }
     bool Met() const { return m_met; }
-    wxRect Rect() const { return m_rect; }
     std::string Title() const { return m_title; }
 
 private:
-    std::function<bool(const wxRect&)> m_placed;
+    std::function<bool(const std::string&)> m_done;
     std::chrono::steady_clock::time_point m_end;
     bool m_met = false;
-    wxRect m_rect;
     std::string m_title;
 };
 
@@ -394,21 +390,41 @@
         EXPECT_TRUE(kivtest::PumpUntil([] { return wxTopLevelWindows.empty(); }));
     }
 
-    // Whether a dialog at `rect` stands centred on the main window (within
-    // the window manager's frame around either).
-    bool CentredOnFrame(const wxRect& rect) const
-    {
-        wxRect frame;
+    // How far the centre of `rect` stands from the centre of `on`.
+    static wxPoint CentresApart(const wxRect& on, const wxRect& rect)
+    {
+        return wxPoint(rect.x + rect.width / 2 - (on.x + on.width / 2),
+                       rect.y + rect.height / 2 - (on.y + on.height / 2));
+    }
+    // Whether the dialog of that title stands centred on the main window
+    // (within the window manager's frame around either), where the display
+    // server has both: a move the window manager did not carry out does not
+    // count. `off` gets how far the centres are apart.
+    bool CentredOnFrame(const std::string& title, wxPoint* off) const
+    {
+        wxRect frame, dialog;
         if (!kivtest::ScreenRectOfTitled(Utf8(m_frame->GetTitle()), frame)) return false;
-        const wxPoint a(frame.x + frame.width / 2, frame.y + frame.height / 2);
-        const wxPoint b(rect.x + rect.width / 2, rect.y + rect.height / 2);
-        return std::abs(a.x - b.x) <= 30 && std::abs(a.y - b.y) <= 30;
+        if (!kivtest::ScreenRectOfTitled(title, dialog)) return false;
+        *off = CentresApart(frame, dialog);
+        return std::abs(off->x) <= 30 && std::abs(off->y) <= 30;
     }
     void Command(int id)
     {
         wxCommandEvent event(wxEVT_MENU, id);
         event.SetEventObject(m_frame);
         m_frame->ProcessWindowEvent(event);
+    }
+    // Opens the sign-in dialog or the file picker, by its title, with its
+    // command; returns once the dialog has ended.
+    void Open(const std::string& title)
+    {
+        if (title == kSignInTitle) {
+            Command(ID_TOOL_LOGIN);
+            return;
+        }
+        ASSERT_EQ(title, kPickerTitle) << "no command opens it";
+        m_core.signedIn = true;
+        Command(ID_TOOL_NEW);
     }
     static void Press(wxWindow* window, int id)
     {
@@ -430,10 +446,32 @@
     {
         wxRect frame, dialog;
         if (!kivtest::FrameRectOfTitled(parent, frame) || !kivtest::FrameRectOfTitled(title, dialog)) return false;
-        const wxPoint apart(dialog.x + dialog.width / 2 - (frame.x + frame.width / 2),
-                            dialog.y + dialog.height / 2 - (frame.y + frame.height / 2));
+        const wxPoint apart = CentresApart(frame, dialog);
         if (off) *off = apart;
         return std::abs(apart.x) <= 2 && std::abs(apart.y) <= 2;
+    }
+
+    // Whether the dialog of title `seen` stands where it belongs; `off`
+    // gets how far it is from there.
+    using Placed = std::function<bool(const std::string& seen, wxPoint* off)>;
+    // Opens a dialog with `open` and ends it once `placed` finds it where it
+    // belongs, or at the watch's deadline; expects that it is the dialog of
+    // that title and that it got there.
+    void ExpectPlaced(const std::string& title, const std::function<void()>& open, const Placed& placed)
+    {
+        SCOPED_TRACE(title);
+        wxPoint off(9999, 9999);
+        DialogWatch watch([&](const std::string& seen) { return placed(seen, &off); });
+        open();
+        // A notice is only posted by then: it comes up in this loop.
+        ASSERT_TRUE(kivtest::PumpUntil([&] { return !watch.IsRunning(); }));
+        EXPECT_EQ(watch.Title(), title);
+        EXPECT_TRUE(watch.Met()) << watch.Title() << ": off by " << off.x << "," << off.y;
+    }
+    // The same for a dialog whose frame belongs centred on the window's.
+    void ExpectCentred(const std::string& title, const std::function<void()>& open)
+    {
+        ExpectPlaced(title, open, [&](const std::string& seen, wxPoint* off) { return FramesCentred(seen, off); });
     }
 
     kivtest::WindowManager m_manager;
@@ -441,57 +479,11 @@
     MainFrame* m_frame = nullptr;
 };
 
-// Ends the modal dialog that is up once `done` says so for its title (or
-// at the deadline); `done` is asked every 20 ms while the dialog is up.
-class FrameWatch : public kivtest::PacedTimer {
-public:
-    explicit FrameWatch(std::function<bool(const std::string& title)> done,
-                        std::chrono::seconds deadline = std::chrono::seconds(15))
-        : PacedTimer(20), m_done(std::move(done)), m_end(std::chrono::steady_clock::now() + deadline)
-    {
-    }
-    void Tick() override
-    {
-        for (wxWindow* window : wxTopLevelWindows) {
-            wxDialog* dialog = dynamic_cast<wxDialog*>(window);
-            if (!dialog || !dialog->IsModal() || !dialog->IsShownOnScreen()) continue;
-            m_title = Utf8(dialog->GetTitle());
-            m_met = m_done(m_title);
-            if (m_met || std::chrono::steady_clock::now() > m_end) {
-                Halt();
-                dialog->EndModal(wxID_CANCEL);
-            }
-            return;
-        }
-    }
-    bool Met() const { return m_met; }
-    std::string Title() const { return m_title; }
-
-private:
-    std::function<bool(const std::string&)> m_done;
-    std::chrono::steady_clock::time_point m_end;
-    bool m_met = false;
-    std::string m_title;
-};
-
 TEST_F(CentredDialogs, TheSignInDialogAndTheFirstFilePickerOpenOverTheWindow)
 {
-    {
-        DialogWatch watch([&](const wxRect& rect) { return CentredOnFrame(rect); });
-        Command(ID_TOOL_LOGIN);
-        EXPECT_EQ(watch.Title(), "登录");
-        EXPECT_TRUE(watch.Met()) << "the sign-in dialog at " << watch.Rect().x << "," << watch.Rect().y
-                                 << ", the window at " << m_frame->GetScreenRect().x << ","
-                                 << m_frame->GetScreenRect().y;
-    }
-    m_core.signedIn = true;
-    {
-        DialogWatch watch([&](const wxRect& rect) { return CentredOnFrame(rect); });
-        Command(ID_TOOL_NEW);
-        EXPECT_EQ(watch.Title(), "选择要上传的文件");
-        EXPECT_TRUE(watch.Met()) << "the file picker at " << watch.Rect().x << "," << watch.Rect().y
-                                 << ", the window at " << m_frame->GetScreenRect().x << ","
-                                 << m_frame->GetScreenRect().y;
+    for (const char* title : {kSignInTitle, kPickerTitle}) {
+        ExpectPlaced(title, [&] { Open(title); },
+                     [&](const std::string& seen, wxPoint* off) { return CentredOnFrame(seen, off); });
     }
     EXPECT_TRUE(m_core.uploads.empty());
 }
@@ -511,12 +503,8 @@
         std::function<void()> open;
     };
     const Case cases[] = {
-        {"登录", [&] { Command(ID_TOOL_LOGIN); }},
-        {"选择要上传的文件",
-         [&] {
-             m_core.signedIn = true;
-             Command(ID_TOOL_NEW);
-         }},
+        {kSignInTitle, [&] { Open(kSignInTitle); }},
+        {kPickerTitle, [&] { Open(kPickerTitle); }},
         {"Kiv网盘云备份",
          [&] {
              KivStoreProblem problem;
@@ -529,15 +517,7 @@
              m_core.TellStoreFailed(problem);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        wxPoint off(9999, 9999);
-        FrameWatch watch([&](const std::string& title) { return FramesCentred(title, &off); });
-        c.open();
-        ASSERT_TRUE(kivtest::PumpUntil([&] { return !watch.IsRunning(); }));
-        EXPECT_EQ(watch.Title(), c.title);
-        EXPECT_TRUE(watch.Met()) << watch.Title() << ": centres apart by " << off.x << "," << off.y;
-    }
+    for (const Case& c : cases) ExpectCentred(c.title, c.open);
     EXPECT_TRUE(m_core.uploads.empty());
 }
 
@@ -548,19 +528,7 @@
     const wxPoint before = m_frame->GetScreenPosition();
     ASSERT_TRUE(kivtest::MoveTitledBy(Utf8(m_frame->GetTitle()), -170, -90));
     ASSERT_TRUE(kivtest::PumpUntil([&] { return m_frame->GetScreenPosition() != before; }));
-    for (const char* title : {"登录", "选择要上传的文件"}) {
-        SCOPED_TRACE(title);
-        wxPoint off(9999, 9999);
-        FrameWatch watch([&](const std::string& seen) { return FramesCentred(seen, &off); });
-        if (std::string(title) == "登录") {
-            Command(ID_TOOL_LOGIN);
-        } else {
-            m_core.signedIn = true;
-            Command(ID_TOOL_NEW);
-        }
-        EXPECT_EQ(watch.Title(), title);
-        EXPECT_TRUE(watch.Met()) << "centres apart by " << off.x << "," << off.y;
-    }
+    for (const char* title : {kSignInTitle, kPickerTitle}) ExpectCentred(title, [&] { Open(title); });
 }
 
 // A window manager that moves the dialog elsewhere once it is up (as one
@@ -568,27 +536,16 @@
 // the window again soon after.
 TEST_F(CentredDialogs, ADialogMovedByTheWindowManagerAfterItShowsIsCentredAgain)
 {
-    for (const char* title : {"登录", "选择要上传的文件"}) {
-        SCOPED_TRACE(title);
+    for (const char* title : {kSignInTitle, kPickerTitle}) {
         bool moved = false;
-        wxPoint off;
-        FrameWatch watch([&](const std::string& seen) {
-            if (!moved) {
-                if (!FramesCentred(seen)) return false;
-                // Seen centred once: moved away now.
-                moved = kivtest::MoveTitledBy(seen, 150, -120);
-                return false;
-            }
-            return FramesCentred(seen, &off);
+        ExpectPlaced(title, [&] { Open(title); }, [&](const std::string& seen, wxPoint* off) {
+            if (!FramesCentred(seen, off)) return false;
+            if (moved) return true;
+            // Seen centred once: moved away now.
+            moved = kivtest::MoveTitledBy(seen, 150, -120);
+            return false;
         });
-        if (std::string(title) == "登录")
-            Command(ID_TOOL_LOGIN);
-        else {
-            m_core.signedIn = true;
-            Command(ID_TOOL_NEW);
-        }
-        EXPECT_TRUE(moved) << "never seen centred to begin with";
-        EXPECT_TRUE(watch.Met()) << "centres apart by " << off.x << "," << off.y;
+        EXPECT_TRUE(moved) << title << ": never seen centred to begin with";
     }
 }
 
@@ -615,16 +572,13 @@
         ASSERT_TRUE(kivtest::MoveTitledBy(title, c.x - frame.x, -frame.y));
         ASSERT_TRUE(kivtest::PumpUntil([&] { return kivtest::FrameRectOfTitled(title, frame) && frame.x == c.x; }));
         wxRect dialog;
-        FrameWatch watch([&](const std::string& seen) {
+        ExpectPlaced(kSignInTitle, [&] { Open(kSignInTitle); }, [&](const std::string& seen, wxPoint* off) {
             if (!kivtest::FrameRectOfTitled(seen, dialog) || !kivtest::FrameRectOfTitled(title, frame)) return false;
             const int x = std::max(0, std::min(frame.x + (frame.width - dialog.width) / 2, screen.width - dialog.width));
             const int y = std::max(0, std::min(frame.y + (frame.height - dialog.height) / 2, screen.height - dialog.height));
-            return std::abs(dialog.x - x) <= 2 && std::abs(dialog.y - y) <= 2;
+            *off = wxPoint(dialog.x - x, dialog.y - y);
+            return std::abs(off->x) <= 2 && std::abs(off->y) <= 2;
         });
-        Command(ID_TOOL_LOGIN);
-        EXPECT_EQ(watch.Title(), "登录");
-        EXPECT_TRUE(watch.Met()) << "the dialog at " << dialog.x << "," << dialog.y << " " << dialog.width << "x"
-                                 << dialog.height << ", the window at " << frame.x << "," << frame.y;
         EXPECT_GE(dialog.x, 0);
         EXPECT_LE(dialog.x + dialog.width, screen.width);
     }
@@ -643,8 +597,7 @@
         return moved && framed;
     });
     std::chrono::steady_clock::time_point shown{}, movedAt{};
-    wxPoint off(9999, 9999);
-    FrameWatch watch([&](const std::string& title) {
+    ExpectPlaced(kSignInTitle, [&] { Open(kSignInTitle); }, [&](const std::string& title, wxPoint* off) {
         const auto now = std::chrono::steady_clock::now();
         if (shown == std::chrono::steady_clock::time_point()) shown = now;
         if (!moved) {
@@ -653,13 +606,11 @@
             movedAt = now;
             return false;
         }
-        return now - movedAt > std::chrono::milliseconds(1500) && FramesCentred(title, &off);
+        return now - movedAt > std::chrono::milliseconds(1500) && FramesCentred(title, off);
     });
-    Command(ID_TOOL_LOGIN);
     SetFramedSeamForTest(nullptr);
     EXPECT_GT(looks, 0) << "the watch never looked";
     EXPECT_TRUE(moved);
-    EXPECT_TRUE(watch.Met()) << "centres apart by " << off.x << "," << off.y;
 }
 
 // Answers the box of a page that could not be opened once it stands
@@ -674,11 +625,7 @@
     }
     void Tick() override
     {
-        wxDialog* up = nullptr;
-        for (wxWindow* window : wxTopLevelWindows) {
-            wxDialog* dialog = dynamic_cast<wxDialog*>(window);
-            if (dialog && dialog->IsModal() && dialog->IsShownOnScreen()) up = dialog;
-        }
+        wxDialog* up = kivtest::ModalUp();
         const bool late = std::chrono::steady_clock::now() > m_end;
         if (!up) return;
         const std::string title = Utf8(up->GetTitle());
